A shown banner keeps refreshing while a fullscreen advert is on screen, so impressions are paid for banners the player probably cannot see. A shown banner's load that would start during a fullscreen advert should wait until that advert is gone, using up no scripted outcome meanwhile. Banners not yet shown keep their schedule.

`loadBanner` starts a load as soon as it is called: it sets `State::Loading`, takes an outcome from `drawLoad` and posts the answer after `settings_.banner.latency`. When the answer is a fill and the banner is visible, `drawBanner` puts the new advert on the strip, and `BannerCallbacks::revenuePaid` reports it as an impression. Nothing on this path asks whether a fullscreen advert is up. With a `refresh` of 30 and a `latency` of 1, a banner filled at second 1 loads again at 31 and is redrawn at 32, even if a rewarded video is on screen from 25 to 45. That inflates the simulated banner revenue.

I want to hold back the start of the load, not just the drawing. If I skipped only `drawBanner`, the fill would already have consumed an outcome and replaced `u->ad`, and something would have to remember to draw it when the fullscreen advert closes. Checking `overlay_.fullscreenShowing()` before the state changes and before `drawLoad` avoids both problems: the unit keeps its current state and advert, and the scripted order is untouched. While the screen is covered, the function posts itself again after one second. In the example, the load due at 31 is put off each second and starts at the first check after the video has gone, at about 45 or 46, and the new advert is drawn roughly a second later. Polling is coarse, but one second is small next to a 30-second refresh, and it keeps the close handling of fullscreen adverts out of the banner cycle.

The wait needs the same protection as the refresh pause, because the banner may be created anew in the meantime. Both therefore share one `reload` callback, which looks the unit up by id and compares `generation` before loading. A stale wait then ends quietly instead of starting a second cycle. The condition also requires `bannerVisible`, so a banner that is still being preloaded goes on loading under a fullscreen advert, as it does now. The check applies to every call of `loadBanner`, so recreating a shown banner during a fullscreen advert waits too. A load already under way when the fullscreen advert opens still gets its answer, since its outcome has been drawn.

A test with the fake clock should show a banner, open a fullscreen advert before the refresh is due, and expect no further `loaded` or `revenuePaid` until it closes, then exactly one of each from the delayed load. It should also script the second banner load as a failure and check that this outcome is used after the close, and that a banner never shown still loads on time.

@@ -320,11 +320,22 @@
 // Each run posts the next one, which keeps the banner refreshing until the generation changes or a
 // fill arrives with refresh off.
 void HouseAdNetwork::loadBanner(Unit& unit) {
-  unit.state = State::Loading;
   const std::string unitId = unit.id;
   const std::uint64_t generation = unit.generation;
+  auto reload = [this, unitId, generation] {
+    Unit* v = find(unitId, Role::Banner, Role::Banner);
+    // Checked again because the banner may have been created anew during the pause.
+    if (v && v->generation == generation) loadBanner(*v);
+  };
+  // A shown banner is not refreshed (and paid for) behind a fullscreen advert. The load is put off
+  // a second at a time, before an outcome is drawn, so waiting uses up no scripted one.
+  if (unit.bannerVisible && overlay_.fullscreenShowing()) {
+    post(1, reload);
+    return;
+  }
+  unit.state = State::Loading;
   const LoadOutcome outcome = drawLoad(Role::Banner);
-  post(settings_.banner.latency, [this, unitId, generation, outcome] {
+  post(settings_.banner.latency, [this, unitId, generation, outcome, reload] {
     Unit* u = find(unitId, Role::Banner, Role::Banner);
     if (!u || u->generation != generation) return;
     const double refresh = settings_.banner.refresh;
@@ -346,11 +357,7 @@
       if (Unit* again = find(unitId, Role::Banner, Role::Banner); again && wasVisible) drawBanner(*again);
       if (refresh <= 0) return;
     }
-    post(next, [this, unitId, generation] {
-      Unit* v = find(unitId, Role::Banner, Role::Banner);
-      // Checked again because the banner may have been created anew during the pause.
-      if (v && v->generation == generation) loadBanner(*v);
-    });
+    post(next, reload);
   });
 }
 
